The main tutorial hand's level rules are spread over its code. `Start` compares the stored level with 1 and 3 to decide whether the picture shows, and `BeforeStart` compares it again to choose the car and to raise the tutorial flag. Level 3 even looks the level spawner up a second time instead of using the one already checked. Giving another level a hand means keeping several places in step. State each hand level once, with its car and its flag, and let both functions follow that. Both levels should use the checked spawner. What players see on any level must stay the same.

The rule for which levels have a hand is written down twice. `Start` enables the picture when `level == 1 || level == 3`, and `BeforeStart` has one branch for level 1 and another for level 3. Nothing ties these two places together. If someone adds a level to `Start` alone, the picture shows but is never put over a car. If someone adds a branch to `BeforeStart` alone, the hand is placed while its picture stays off.

The two branches in `BeforeStart` also do the same job in different words. Each checks that the car list is long enough, checks that the chosen reference is set, and passes the car's world position through `WorldToScreenPoint` to `HandToDirection`. They really differ in two facts only: which car is meant, and whether `isTuto` is raised afterwards. Those facts are data, but today they are buried in control flow.

There is a further inconsistency in the level 3 branch. The function fetches `levelSpawner.Get()` into `ls` and returns when it is null, and level 1 then reads `ls->cars`. Level 3 ignores `ls` and reads `A::LS()->cars`, so the null check above does not cover the pointer it dereferences. `levelSpawner` is itself assigned from `A::LS()`, so in normal play both should be the same object, but the code should not depend on that when the checked pointer is at hand.

I want one table, `kHandLevels`, with an entry per level that has a hand. An entry holds the stored level, the car's index in the spawner's list, and whether the tutorial flag goes up. Level 1 becomes `{1, kLastCar, false}` and level 3 becomes `{3, 3, true}`. `Start` then only asks whether the stored level has an entry, and `BeforeStart` carries out what the entry says. A further level that points at a fixed car or at the last one needs one more line and no new branch.

A smaller remedy would be a shared predicate that returns true for levels 1 and 3. That would stop `Start` from drifting away from the rest, but the branches in `BeforeStart` would still repeat the level numbers, and the duplicated length check and placement would remain. A `switch` has the same drawback. The table removes the comparison from both functions, and it stays small enough to read at a glance.

The table and its helpers can live in an unnamed namespace in this source file. No other code needs them, and the member functions keep their signatures, so the class declaration does not have to change. The parking and input code calls `ChangeCarHand` and `HandToDirection` with screen points, and neither function is involved in choosing the level.

"The last car" cannot be a fixed index, because it depends on the length of the list. I use the named constant `kLastCar`, with the value -1, and `CarIndex` turns an entry and a list length into a real index. The result is a `std::optional<size_t>`, so a list that is too short gives no index at all. That needs the standard `<optional>` header.

The order of the checks matters for an empty list. The present code tests `empty()` before it calls `back()`, since `back()` on an empty list is undefined. In `CarIndex` the equivalent trap is `count - 1`, which wraps around to a huge unsigned value when `count` is 0. The zero test therefore has to come before the subtraction, and the comment on that point moves along with it.

For level 1 with five cars, the present code takes `back()`, which is the element at index 4. The new lookup finds `kLastCar`, sees a `count` of 5 and returns 4, so the hand goes over the same car and `isTuto` is not touched. With no cars, the present code returns at the `empty()` test. The new code gets no index, hence no position, and returns before it calls `HandToDirection`.

For level 3 with three cars, the present condition `cars.size() < 4` holds and the function returns without moving the hand or raising the flag. In the new code the index 3 is not below the count 3, so there is again no position and the outcome is the same. With four cars both versions use the element at index 3, place the hand and then set `isTuto`. On level 2 neither branch runs today, and `StoredHandLevel` returns `nullptr`, so `BeforeStart` returns at its first guard and `Start` switches the picture off as before.

A list can also be long enough while the chosen reference is empty. Both present branches test for that before they dereference the car. `CarPosition` keeps the test next to the index lookup and returns nothing in that case, so `BeforeStart` has a single early return for a short list and for an empty reference. The flag must still be raised only after the hand has been placed, because it should not be set when there is no car to point at. I keep that order and say so in a comment.

The one thing that differs underneath is the spawner that level 3 reads. It becomes the `ls` that has just been checked, which only matters if `levelSpawner` and `A::LS()` ever refer to different objects. In that case the new behaviour is the more sensible one, because both levels then follow the same reference. I leave the handling of a missing camera alone: the function still returns without placing anything, and a retry would be a separate decision about behaviour.

Tests should pin the rules from the outside. The picture should be on for stored levels 1 and 3 and off for level 2. With several cars whose positions differ, level 1 should put the hand at the screen point of the last one and level 3 at that of the fourth. Level 3 with three cars should leave both the position and `isTuto` alone, and level 1 with an empty list should leave the position alone. A level 3 case with four cars should also find `isTuto` set, since the flag now comes from the table entry and no longer from a branch of its own.

@@ -1,5 +1,6 @@
 /*
- * Moves the tutorial's hands. The main hand decides at start whether its picture shows, then waits
+ * Moves the tutorial's hands. The main hand belongs to the levels listed in kHandLevels, which also
+ * names the car it goes over. It decides at start whether its picture shows, then waits
  * until the spawner reports the cars set and is placed once over a car, whose world position goes
  * through the camera because the hand lives in screen points. Later moves come through
  * HandToDirection and ChangeCarHand. The two decorative hands run on their own: one pulses its
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Scripts/Main/A.h"
 #include "Scripts/Main/LevelSpawner.h"
@@ -23,6 +25,55 @@
 namespace pl {
 
 // ---------------------------------------------------------------------------------------------
+// The levels with a hand
+
+namespace {
+
+constexpr int kLastCar = -1;
+
+// One stored level on which the main hand points at a car.
+struct HandLevel {
+    int level;
+    int car;          // index in the spawner's car list, or kLastCar
+    bool raisesTuto;  // the canvas controller's isTuto is set once the hand is placed
+};
+
+// The hand's picture shows on these levels and is off on every other.
+constexpr HandLevel kHandLevels[] = {
+    {1, kLastCar, false},
+    {3, 3, true},
+};
+
+// The entry of the stored level, or nullptr when that level has no hand.
+const HandLevel* StoredHandLevel() {
+    const int level = ExtensionTypeCast::I(Data::Level);
+    for (const HandLevel& h : kHandLevels)
+        if (h.level == level) return &h;
+    return nullptr;
+}
+
+// Where the entry's car stands in a list of `count` cars; nothing when the list is too short.
+std::optional<size_t> CarIndex(const HandLevel& hand, size_t count) {
+    if (hand.car == kLastCar) {
+        // The empty test must come first, since count - 1 would wrap around.
+        if (count == 0) return std::nullopt;
+        return count - 1;
+    }
+    const size_t index = size_t(hand.car);
+    if (index >= count) return std::nullopt;
+    return index;
+}
+
+// The world position of the entry's car; nothing when the list is too short or the car is gone.
+std::optional<Vector3> CarPosition(const HandLevel& hand, const LevelSpawner& ls) {
+    const std::optional<size_t> index = CarIndex(hand, ls.cars.size());
+    if (!index || !ls.cars[*index]) return std::nullopt;
+    return ls.cars[*index]->tf()->position();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TutorialHandController
 
 void TutorialHandController::Awake() {
@@ -32,8 +83,7 @@
 }
 
 void TutorialHandController::Start() {
-    const int level = ExtensionTypeCast::I(Data::Level);
-    if (Image* img = handImage.Get()) img->SetEnabled(level == 1 || level == 3);
+    if (Image* img = handImage.Get()) img->SetEnabled(StoredHandLevel() != nullptr);
 }
 
 void TutorialHandController::Update() {
@@ -56,23 +106,17 @@
 }
 
 void TutorialHandController::BeforeStart() {
-    const int level = ExtensionTypeCast::I(Data::Level);
+    const HandLevel* hand = StoredHandLevel();
     const Camera* cam = A::Cam();
     const LevelSpawner* ls = levelSpawner.Get();
-    if (!cam || !ls) return;
+    if (!hand || !cam || !ls) return;
     // The tutorial levels are authored with enough cars; a short list just leaves the hand.
-    if (level == 1) {
-        // The empty test must come first, since back() on an empty list is undefined.
-        if (ls->cars.empty() || !ls->cars.back()) return;
-        HandToDirection(cam->WorldToScreenPoint(ls->cars.back()->tf()->position()));
-    } else if (level == 3) {
-        const auto& cars = A::LS()->cars;
-        if (cars.size() < 4 || !cars[3]) return;
-        HandToDirection(cam->WorldToScreenPoint(cars[3]->tf()->position()));
-        // Reached only once the hand has been placed; the early returns above leave the flag as it
-        // was.
-        A::CC()->isTuto = true;
-    }
+    const std::optional<Vector3> carPos = CarPosition(*hand, *ls);
+    if (!carPos) return;
+    HandToDirection(cam->WorldToScreenPoint(*carPos));
+    // Reached only once the hand has been placed; the early returns above leave the flag as it
+    // was.
+    if (hand->raisesTuto) A::CC()->isTuto = true;
 }
 
 // ---------------------------------------------------------------------------------------------
